On macOS a run's outcome goes to the unified log as one text, whatever its length. The log stores at most 1024 bytes of such text on disk, so a long status, address or error makes the end of the report disappear from the stored log. An administrator who looks at a failed run later may then miss the part that explains it. A report that is too long for one entry should reach the stored log complete and readable, and it should be clear which pieces belong together. Short reports should look as they do now.

On macOS, sendToSystemLog joins the fields into a single string called text: the status first, then one "KEY=value" line per field, without PRIORITY and SYSLOG_IDENTIFIER. It passes that string to os_log_with_type once, as a "%{public}s" argument, and nothing looks at its size. The platform header os/log.h documents a cap of 1024 bytes for dynamic content that is written to the persistence store. A live stream still shows everything, but whatever lies beyond the cap is not on disk.

This works against the purpose of the function. The comment above the type selection says that every outcome is worth keeping, and RunReport exists so that administrators can read outcomes from the system log. The error is the last member of RunReport, so its line probably comes last in the text as well. If so, the cap first removes the error of a failed run, which is the field most needed afterwards.

Shortening the values myself would only move the loss to another place. Sending one entry per field would avoid most cuts, but it would scatter every ordinary report over many entries and change what people see today. I therefore keep one entry as long as the text fits and start another one only when the next line does not. The new unifiedLogEntries does this packing and takes over the filter for the two skipped keys. It works on whole lines, so a field normally stays in one piece. I leave systemLogFields alone, because its order is documented and the limit concerns the unified log only.

The budget kEntryBytes is 1000 rather than 1024. The other 24 bytes are for a closing line such as PART=1/2, which is added only when there is more than one entry. With its line break, that mark takes 9 bytes, so there is room for much larger part counts and a terminating byte. The mark shows a reader that more entries exist and in which order they belong. It comes last so that the status remains the first line of the first entry.

Suppose the lines before the error take 700 bytes and the error line takes 414. Today the text has 700 + 1 + 414 = 1115 bytes, so the stored entry lacks the last 91 bytes of the error. With the new packing, the error line would bring the first entry to 1115 bytes, which is over 1000, so it opens a second entry. The log then holds 709 bytes ending in PART=1/2 and 423 bytes ending in PART=2/2, with the error whole on one line.

A single value can also be longer than an entry. In that case pieceLength decides how much of it goes into one line, and every further line repeats the key, so each piece still reads as "KEY=value". An ASCII error of 1200 bytes, whose key and equals sign take 14 bytes, becomes lines with 986 and 214 bytes of the value. The status has no key, so its pieces are plain lines. The cut moves back to the start of a UTF-8 character, because half a character would be unreadable in both entries. If the bytes are not valid UTF-8 and no such start is found, the full limit is used, so the loop always advances.

Reports of up to 1000 bytes produce the same string as now, including the case of an empty status, where no leading line break appears. A text between 1001 and 1024 bytes now takes two entries, which I accept in return for a fixed budget. All parts use the same type, so every part of a failed run is an error entry. All entries are built before the first one is sent, so an exception during the packing leaves no partial report. The function still returns true after sending, and the caller in outcome_report.cpp ignores the result anyway.

The helpers are local to the file and compiled only on macOS, so a test has to send a report there and read it back from the stored log. It should pin down a short report as one entry without a PART line, a text of exactly 1000 bytes as one entry, and one of 1001 bytes as two. It should also cover a value longer than an entry, with a multi-byte character across the cut, and check that the joined pieces give the value back.

@@ -1,4 +1,6 @@
 #include "core/housekeeping/system_journal.h"
+
+#include <cstddef>
 
 #if defined(__APPLE__)
 #include <os/log.h>
@@ -19,6 +21,46 @@
         return "4";
     return "6";
 }
+
+#if defined(__APPLE__)
+
+// On disk the unified log keeps 1024 bytes of an entry's text and cuts the rest; 24 are left for the PART line.
+constexpr std::size_t kEntryBytes = 1000;
+
+// How many bytes of text from begin on go into limit bytes, without cutting a UTF-8 character.
+std::size_t pieceLength(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit)
+        return text.size() - begin;
+    std::size_t length = limit;
+    while (length > 0 && (text[begin + length] & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length : limit; // no character starts here: not UTF-8
+}
+
+// The fields as lines, in as few entries as whole lines allow; a value too long for one entry repeats its key.
+std::vector<std::string> unifiedLogEntries(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<std::string> entries(1);
+    for (const auto& [key, value] : fields) {
+        if (key == "PRIORITY" || key == "SYSLOG_IDENTIFIER")
+            continue;
+        const std::string prefix = key == "MESSAGE" ? std::string() : key + "=";
+        std::size_t begin = 0;
+        do {
+            const std::size_t length = pieceLength(value, begin, kEntryBytes - prefix.size());
+            const std::string line = prefix + value.substr(begin, length);
+            if (!entries.back().empty() && entries.back().size() + 1 + line.size() > kEntryBytes)
+                entries.emplace_back();
+            entries.back() += (entries.back().empty() ? "" : "\n") + line;
+            begin += length;
+        } while (begin < value.size());
+    }
+    if (entries.size() > 1)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] += "\nPART=" + std::to_string(i + 1) + "/" + std::to_string(entries.size());
+    return entries;
+}
+
+#endif
 
 } // namespace
 
@@ -41,17 +83,16 @@
 
 #if defined(__APPLE__)
 
-// The unified log has no free fields: the message carries them as "KEY=value" lines after the status.
+// The unified log has no free fields: the message carries them as "KEY=value" lines after the status. A report too
+// long for one entry goes out as several, each closed by a line such as "PART=1/2".
 bool sendToSystemLog(const RunReport& report) {
     try {
-        std::string text;
-        for (const auto& [key, value] : systemLogFields(report))
-            if (key != "PRIORITY" && key != "SYSLOG_IDENTIFIER")
-                text += (text.empty() ? "" : "\n") + (key == "MESSAGE" ? value : key + "=" + value);
+        const std::vector<std::string> entries = unifiedLogEntries(systemLogFields(report));
         static const os_log_t log = os_log_create(kUnifiedLogSubsystem, "run");
         // Info-level entries are not kept on disk by default; every outcome is worth keeping.
         const os_log_type_t type = report.outcome == "failed" ? OS_LOG_TYPE_ERROR : OS_LOG_TYPE_DEFAULT;
-        os_log_with_type(log, type, "%{public}s", text.c_str());
+        for (const auto& entry : entries)
+            os_log_with_type(log, type, "%{public}s", entry.c_str());
         return true;
     } catch (...) {
         return false;
